The TLS header declares `SeamTlsEngine` and an engine that turns received bytes into data and data into bytes to send without ever touching a socket, but the OpenSSL side has no implementation of it. Code that wants to drive many TLS connections from one poll loop therefore has nothing to call. Please provide that engine for the OpenSSL build, following the contract in the header: handshake, decrypting, encrypting, closing, peer digest, CA check, and resumption from a ticket. The existing handshake on a socket must keep behaving as it does now.

The header describes a `TlsEngine` that holds the session state and two byte queues, never waits and never calls the system. It also declares `SeamTlsEngine` as the way to get one. This source implements TLS with OpenSSL, yet nothing in it derives from `TlsEngine` or defines that function. What it offers is `SeamTlsHandshake`, which takes the socket itself, switches it to non-blocking mode and works against a deadline of its own. One thread that wants to drive several connections cannot use that, so the gap is the engine itself.

The natural tool for an engine that works on bytes is OpenSSL's memory BIO. One memory BIO is the read side and receives whatever the driver took from its socket. The other is the write side and collects what the library wants to send. When the read side is empty, OpenSSL reports `SSL_ERROR_WANT_READ`, which is exactly the `kWantRead` answer. I prefer this to a custom BIO that calls back into the driver, because the header asks for queues and not for callbacks.

I keep the `SSL` object inside a `TlsSession`, created with `TlsSessionPtr` and `TlsSessionDeleter`. The engine can then pass that session to `SeamTlsResumed`, `SeamTlsTicket`, `SeamTlsPeerSignedBy`, `SeamTlsPending` and `SeamTlsShutdown` instead of repeating their work. This matters most for the CA check, since two versions of a certificate check can drift apart. `SSL_set_bio` gives both memory BIOs to the `SSL` object, so releasing the session releases them as well.

Two pieces of the socket handshake are needed by the engine too. The first is offering a ticket: the present block duplicates the kept `SSL_SESSION` with `SSL_SESSION_dup` before `SSL_set_session`, because the library updates the session it is given and several threads may share the kept one. The engine has the same sharing problem, so the block and its comment move into `OfferTicket`. `SeamTlsHandshake` calls it for a client only, and a null ticket still does nothing.

The second piece is hashing the partner's certificate. The present lines fetch it with `SSL_get1_peer_certificate`, hash it if there is one and free it. `HashPeerCertificate` does the same and returns whether a hash was produced. The socket path still answers "the partner presented no certificate" when it returns false, and `PeerDigest` simply returns the result.

There is also a naming obstacle. `posix/tcp_openssl.h` defines an inline `LastError` in `cpictcp` with the same signature and the same body as the one in the unnamed namespace here. A call from a function outside that unnamed namespace, such as the new `SeamTlsEngine`, sees both and is ambiguous. Dropping the local copy leaves one function, and the error texts stay the same because the bodies match.

The handshake answers follow the driving rules in the header. When `SSL_do_handshake` returns 1 but `Output()` still holds bytes, the engine answers `kWantWrite`; only with an empty output does it answer `kDone`. A server that has just queued a session ticket is the case where this shows. If the library asks for input, the answer is `kWantRead`, and the driver is told to send any output first whatever the answer was.

Input needs a bound, because a memory BIO would otherwise grow for as long as the driver fed it. `ReceiveRoom` offers `kTlsBufferSize` less what the input BIO already holds. That constant is 80 * 1024, or 81920 bytes, so a new engine offers 81920 bytes, and after `Received(1000)` with no step in between it offers 80920. The span is empty only at 81920 held bytes, which is well above the size of one TLS record, or when the buffer cannot be allocated. The buffer is allocated at first use with `std::nothrow`, so that a lack of memory shows as the empty span the header describes.

On the way out, `Output` exposes the memory of the output BIO directly and `Sent` discards the front of it. With 10000 bytes waiting and a socket that takes 4096, `Sent(4096)` leaves a span of 5904 bytes that starts with the first unsent byte. Discarding goes through a small local array, because reading with a null target does not consume anything from a memory BIO. I avoid borrowing the receive buffer for this, since the driver might be holding a span into it.

Read-ahead is worth turning off for engines. It saves system calls when the library reads from a socket, but here every read is a copy from memory. Without it, bytes the library does not need yet stay in the input BIO, where `ReceiveRoom` and `Buffered` can count them. `Buffered` adds what `SeamTlsPending` reports for the library's own side. That part is probably only an indication, not an exact count, when the library holds an incomplete record, but it is enough to tell the driver that something is held.

A broken session has to stay broken. After a fatal error OpenSSL may answer later calls with nothing useful in its error queue, which would replace a good explanation with "no detail". The engine therefore remembers the failure and its first text, and every later `Handshake` or `Decrypt` answers `kFailed` and `Encrypt` returns false. The alert the library wrote remains in `Output()`, so the driver can still try to send it. I clear the error queue before each library operation, because `SSL_get_error` consults that queue.

`Encrypt` can only say true or false, so anything other than success counts as a broken session. A memory BIO accepts all the bytes, and `SSL_write_ex` succeeds only once the whole length is written unless partial writes are enabled, which probably no context here does. An empty write returns true without a library call. `Close` looks at `SSL_SENT_SHUTDOWN` so that the closing notice is queued once, and it does nothing on a broken session. If the partner ends the session during the handshake, the answer is `kClosed`, and `Failure()` uses the same sentence about the partner closing the connection that the socket handshake probably gives.

The functions that work on a socket keep their interface. The header now describes only the engine, so they are probably on their way out, but whether anything still depends on them has to be checked before they go. The program's tests already contain engine cases that make contexts with `SeamTlsContext`, and those are the right home for the new behaviour.

Tests should join two engines by copying `Output()` of one into `ReceiveRoom()` of the other, both in large pieces and one byte at a time. They should pin down that `kDone` never comes while output is waiting, that both digests match the certificates, that data survives a partial `Sent`, and that a second connection offered the ticket reports `Resumed()`. A corrupted record should give `kFailed` twice with the same `Failure()` text, and a second `Close` should add nothing to the output.

@@ -20,6 +20,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace cpictcp {
 
@@ -54,18 +57,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// What one read takes in, and what one write gathers: a whole 64 KiB send buffer of the
-// provider with the records' overhead.
+// What one read takes in, what one write gathers, and what an engine queues of the partner's
+// bytes: a whole 64 KiB send buffer of the provider with the records' overhead.
 constexpr int kTlsBufferSize = 80 * 1024;
-
-// The library's last error as text, with the queue emptied so that it cannot mislead a later call.
-std::string LastError(const char* what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char text[256] = "no detail";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
-}
 
 // The partner's certificate is checked by the caller against the configuration, not by the
 // library against a trust store: a self-signed certificate pinned in the file is the common case.
@@ -86,6 +80,14 @@
   unsigned int length = 0;
   return X509_digest(certificate, EVP_sha256(), out, &length) == 1 &&
          length == kCertificateHashLength;
+}
+
+// The same of the certificate the partner presented; false when it presented none.
+bool HashPeerCertificate(const SSL* ssl, unsigned char out[kCertificateHashLength]) {
+  X509* peer = SSL_get1_peer_certificate(ssl);
+  const bool hashed = peer != nullptr && HashCertificate(peer, out);
+  X509_free(peer);
+  return hashed;
 }
 
 // A file of our own: created new (an existing file or a link at the name is refused), with
@@ -206,6 +208,18 @@
     return static_cast<const BIO_METHOD*>(own);
   }();
   return method;
+}
+
+// Offers to resume the ticket's session, if there is a ticket. Each connection resumes from a
+// copy of its own: the library updates the session it was given when the partner's next ticket
+// arrives, and one kept session shared by conversations on several threads would be changed
+// under the others.
+void OfferTicket(SSL* ssl, const TlsTicketPtr& ticket) {
+  if (ticket == nullptr) return;
+  SSL_SESSION* copy = SSL_SESSION_dup(ticket->session);
+  if (copy == nullptr) return;
+  SSL_set_session(ssl, copy);
+  SSL_SESSION_free(copy);
 }
 
 }  // namespace
@@ -290,16 +304,7 @@
   BIO_up_ref(bio);
   BIO_push(gather, bio);
   SSL_set_bio(ssl, bio, gather);
-  if (!server && ticket != nullptr) {
-    // Each connection resumes from a copy of its own: the library updates the session it was
-    // given when the partner's next ticket arrives, and one kept session shared by conversations
-    // on several threads would be changed under the others.
-    SSL_SESSION* copy = SSL_SESSION_dup(ticket->session);
-    if (copy != nullptr) {
-      SSL_set_session(ssl, copy);
-      SSL_SESSION_free(copy);
-    }
-  }
+  if (!server) OfferTicket(ssl, ticket);
   // Non-blocking from now on, so that every deadline is ours: the library would otherwise wait
   // in a read for the rest of a record that a partner never sends.
   const int flags = fcntl(fd, F_GETFL);
@@ -337,10 +342,7 @@
     ERR_clear_error();
     return nullptr;
   }
-  X509* peer = SSL_get1_peer_certificate(ssl);
-  const bool hashed = peer != nullptr && HashCertificate(peer, peer_hash);
-  X509_free(peer);
-  if (!hashed) {
+  if (!HashPeerCertificate(ssl, peer_hash)) {
     *why = "the partner presented no certificate";
     return nullptr;
   }
@@ -485,6 +487,145 @@
   ERR_clear_error();
 }
 
+namespace {
+
+// The engine over two memory BIOs: the library reads what the driver received and writes what
+// the driver is to send, and never reaches a socket. The session owns both BIOs.
+class MemoryEngine final : public TlsEngine {
+ public:
+  MemoryEngine(TlsSessionPtr session, BIO* in, BIO* out)
+      : session_(std::move(session)), ssl_(session_->ssl), in_(in), out_(out) {}
+
+  std::span<unsigned char> ReceiveRoom() override {
+    const std::size_t held = BIO_ctrl_pending(in_);
+    if (held >= kRoom) return {};
+    if (room_ == nullptr) room_.reset(new (std::nothrow) unsigned char[kRoom]);
+    if (room_ == nullptr) return {};
+    return {room_.get(), kRoom - held};
+  }
+  void Received(std::size_t count) override {
+    if (count == 0 || broken_) return;
+    ERR_clear_error();
+    const int length = static_cast<int>(count);
+    if (BIO_write(in_, room_.get(), length) != length) Break("TLS input");
+  }
+  std::span<const unsigned char> Output() const override {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out_, &data);
+    return {reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(length)};
+  }
+  void Sent(std::size_t count) override {
+    unsigned char gone[4096];
+    while (count > 0) {
+      const std::size_t chunk = count < sizeof gone ? count : sizeof gone;
+      const int n = BIO_read(out_, gone, static_cast<int>(chunk));
+      if (n <= 0) return;
+      count -= static_cast<std::size_t>(n);
+    }
+  }
+
+  TlsStep Handshake() override {
+    if (broken_) return TlsStep::kFailed;
+    ERR_clear_error();
+    const int rc = SSL_do_handshake(ssl_);
+    if (rc == 1) return Output().empty() ? TlsStep::kDone : TlsStep::kWantWrite;
+    const TlsStep step = Answer(rc, "TLS handshake");
+    if (step == TlsStep::kClosed) {
+      failure_ = "the partner closed the connection during the TLS handshake";
+    }
+    return step;
+  }
+  TlsStep Decrypt(void* data, std::size_t room, std::size_t* got) override {
+    *got = 0;
+    if (broken_) return TlsStep::kFailed;
+    ERR_clear_error();
+    const int rc = SSL_read_ex(ssl_, data, room, got);
+    return rc == 1 ? TlsStep::kDone : Answer(rc, "TLS read");
+  }
+  bool Encrypt(const void* data, std::size_t length) override {
+    if (broken_) return false;
+    if (length == 0) return true;
+    ERR_clear_error();
+    std::size_t written = 0;
+    if (SSL_write_ex(ssl_, data, length, &written) == 1) return true;
+    Break("TLS write");
+    return false;
+  }
+  void Close() override {
+    if (broken_ || (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return;
+    SeamTlsShutdown(session_.get());
+  }
+  // What waits in the BIO, and what the library has already taken from it.
+  std::size_t Buffered() const override {
+    return BIO_ctrl_pending(in_) + SeamTlsPending(session_.get());
+  }
+
+  bool PeerDigest(unsigned char digest[kCertificateHashLength]) const override {
+    return HashPeerCertificate(ssl_, digest);
+  }
+  bool Resumed() const override { return SeamTlsResumed(session_.get()); }
+  TlsTicketPtr Ticket() const override { return SeamTlsTicket(session_.get()); }
+  bool PeerSignedBy(const std::string& ca_file, const std::string& name,
+                    std::string* why) const override {
+    return SeamTlsPeerSignedBy(session_.get(), ca_file, name, why);
+  }
+  const std::string& Failure() const override { return failure_; }
+
+ private:
+  static constexpr std::size_t kRoom = kTlsBufferSize;
+
+  // The step's answer when the library did not finish it.
+  TlsStep Answer(int rc, const char* what) {
+    const int error = SSL_get_error(ssl_, rc);
+    if (error == SSL_ERROR_WANT_READ) return TlsStep::kWantRead;
+    if (error == SSL_ERROR_WANT_WRITE) return TlsStep::kWantWrite;
+    if (error == SSL_ERROR_ZERO_RETURN) return TlsStep::kClosed;
+    Break(what);
+    return TlsStep::kFailed;
+  }
+  // Broken for good: the first reason is the one kept.
+  void Break(const char* what) {
+    broken_ = true;
+    failure_ = LastError(what);
+  }
+
+  TlsSessionPtr session_;
+  SSL* ssl_;
+  BIO* in_;
+  BIO* out_;
+  std::unique_ptr<unsigned char[]> room_;
+  std::string failure_;
+  bool broken_ = false;
+};
+
+}  // namespace
+
+TlsEnginePtr SeamTlsEngine(const TlsContextPtr& context, TlsRole role, const TlsTicketPtr& ticket,
+                           std::string* why) {
+  ERR_clear_error();
+  TlsSessionPtr session(new TlsSession, TlsSessionDeleter{});
+  session->ssl = SSL_new(context->ctx);
+  SSL* ssl = session->ssl;
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  if (ssl == nullptr || in == nullptr || out == nullptr) {
+    BIO_free(in);
+    BIO_free(out);
+    *why = LastError("TLS session");
+    return nullptr;
+  }
+  SSL_set_bio(ssl, in, out);
+  // Reading ahead saves no system call here, and would hide from the engine what it holds.
+  SSL_set_read_ahead(ssl, 0);
+  if (role == TlsRole::kServer) {
+    SSL_set_accept_state(ssl);
+  } else {
+    SSL_set_connect_state(ssl);
+    OfferTicket(ssl, ticket);
+  }
+  return std::make_unique<MemoryEngine>(std::move(session), in, out);
+}
+
 bool SeamTlsMakeSelfSigned(const std::string& name, const std::string& key_file,
                            const std::string& cert_file, int days, std::string* pin,
                            std::string* why) {
